The tests that stop a meeting while its start is still under way always begin that meeting with a project. A meeting without a project is allowed as well, and nothing of it is stored, but no test interrupts such a start. Please cover it for a stop during the key read, the connection and the start of the capture. The stopped meeting must end idle, with no row, no finished meeting and no version change. A stored meeting started right afterwards must keep its own project and be the one meeting that is stored and handed on.

A `StopCase` today consists of a name and a `Step`, so the one thing a case can vary is where the start is held. The project is not part of the case. In `startAndHold()`, the branches for the key read, the connection and the streaming start all call `controller->start(project, configuration)`, which means that the interrupted meeting is one that gets stored.

The controller's `start()` takes an optional project, and its contract says that without one nothing is stored. That makes an interrupted start without a project a different situation from the one tested here. The same late results can arrive, namely a key, a connection or a started capture, but there is no row to finish and no meeting to hand on. A mistake in that combination, such as reporting a finished meeting that never had a row, would pass unnoticed by the present cases.

I want the project to be a property of the case, next to the step. Both parameterised tests then run for the new cases without a second fixture or copied test bodies. The alternative is a separate `TEST_F` for each held step, but that would repeat the holding and releasing logic, which is the delicate part of these tests. A boolean `withProject` in `StopCase` is enough, because the tests need to know only whether the meeting is stored.

`startAndHold()` keeps its `Step` parameter and reads `withProject` from `GetParam()`. I considered passing the whole case in, but every caller would then have to change for no gain, and the fixture is parameterised with `StopCase` anyway. The function works out one optional project, `owner`, before the switch, and the three branches concerned pass it to `start()`. The expression is either `std::optional(project)` or `std::nullopt`, which matches the type that `start()` accepts.

The held insert of the meeting row needs separate thought. That step relies on an insert waiting for the lock, and a meeting without a project has no insert. A case that combined the two would wait for something that does not happen. The table therefore gives `Step::meetingRow` only the value true, and the comments at the struct and at the table say why the combination is absent.

The comment in the streaming-start branch has to change too. It says that at this step the meeting is already stored and a stop has a row to finish, which holds only for a meeting with a project. I restrict the statement to that kind and add a check for the other kind: once the capture's start is held, `meetingID()` must still be empty. This is the latest of the held steps, so it is the most useful point for that check.

Take the existing case `DuringTheStreamingStart` first. Under the present lines it starts with `project`, and with `withProject` set to true `owner` holds that same project, so the case runs as before. Now take `DuringTheStreamingStartWithoutAProject`. The present table cannot express it, since `StopCase` has no place for the difference. With the new field `owner` is `std::nullopt`, and after the stop and the late return the test expects 0 rows in `meetings`, an empty `finished` and a `meetingsVersion()` of 0.

In the stop test I put these expectations in a block of their own, just before the check that belongs to the key read. The block also requires `projectID()` and `meetingID()` to be empty. The controller is new in each test and has been given no project, so any value there could only come from the abandoned start. Each expectation follows from the rule that a meeting without a project is not stored.

The test with a newer meeting becomes more interesting with the new cases, because the two meetings then differ in kind. The abandoned one has no project, while the newer one is started by `startMeeting()` with its defaults and has one. If a late step wrote its own settings into the controller, the project would be the first thing to go wrong. I therefore add a check that `projectID()` is still `project.id` once the step has returned. It applies to stored cases too, where it is weaker because both meetings share the project.

At the end of that test, the cases without a project also allow exact counts. One row must exist, `finished` must hold exactly the pair of the newer meeting's id and `project.id`, and `meetingsVersion()` must be 2, one step for the newer row's insert and one for its end. One segment must be stored, the line from the running meeting. I limit these counts to `!withProject`, because an abandoned meeting with a project may leave a row of its own, and the numbers would then depend on the held step.

The names in the table become part of the test names, so they have to be unique and consist of letters, digits or underscores. I keep the four existing names and append `WithoutAProject` for the three new cases, so anyone who selects the old tests by name still finds them. I also write `withProject` explicitly in every entry, which makes the two groups easy to compare and leaves no default to look up.

The checks on open captures and connections need no change. `expectNothingLeftOpen()` is still called in the newer-meeting test, and as far as I know it compares the finished meetings with the stored rows, so zero of each should satisfy it. One point still has to be confirmed by running the new cases: that the controller reports starting while the capture's start is held without a project, just as it does with one. I expect so, since the project probably decides only about storage and not about the order of the other steps.

@@ -446,10 +446,14 @@
 
 enum class Step { keyRead, connection, meetingRow, streamingStart };
 
-// Names the step of a start that is held while the stop comes in.
+// Names the step of a start that is held while the stop comes in, and says whether the meeting
+// being started is one that gets stored.
 struct StopCase {
     const char* name;
     Step step;
+    // Without a project nothing of the meeting is stored. Such a start has no row to insert, so
+    // Step::meetingRow needs a project.
+    bool withProject;
 };
 
 // Holds the database's write lock from a second connection, as another process
@@ -489,14 +493,17 @@
 // is startAndHold(), the commands, letTheStepReturn(), expectNothingLeftOpen().
 class StartInterruptedTest : public SessionFixture, public ::testing::WithParamInterface<StopCase> {
 protected:
-    // Starts a meeting and returns once it waits in `step`.
+    // Starts a meeting and returns once it waits in `step`. Whether the meeting has a project is
+    // taken from the test's case.
     void startAndHold(Step step)
     {
         makeController();
+        const bool withProject = GetParam().withProject;
+        const std::optional<Project> owner = withProject ? std::optional(project) : std::nullopt;
         switch (step) {
         case Step::keyRead:
             holdKey = true;
-            controller->start(project, configuration);
+            controller->start(owner, configuration);
             ASSERT_TRUE(spinUntil([&] { return heldKey.waiting() == 1; }));
             // Clearing the flag does not free the read that is already waiting; it only lets later
             // reads through, so that a newer meeting can start. The flags for connects and capture
@@ -505,7 +512,7 @@
             break;
         case Step::connection:
             holdConnects = true;
-            controller->start(project, configuration);
+            controller->start(owner, configuration);
             // connectCalls counts a connect as soon as it is asked for, while the journal gets its
             // "connect" entry once it has gone through. A held connection is therefore recognised
             // by the counter.
@@ -525,10 +532,13 @@
             break;
         case Step::streamingStart:
             holdCaptureStarts = true;
-            controller->start(project, configuration);
-            // The capture comes after the row, so at this step the meeting is already stored and a
-            // stop has a row to finish.
+            controller->start(owner, configuration);
+            // The capture comes after the row, so at this step a meeting with a project is already
+            // stored and a stop has a row to finish. Without a project there is none.
             ASSERT_TRUE(spinUntil([&] { return captures.size() == 1 && captures[0]->startCalls == 1; }));
+            if (!withProject) {
+                EXPECT_FALSE(controller->meetingID()) << "a meeting without a project was given a row";
+            }
             holdCaptureStarts = false;
             break;
         }
@@ -612,6 +622,16 @@
         // meeting.
         EXPECT_EQ(controller->meetingsVersion(), 2);
     }
+    // A meeting without a project leaves no trace in the database, however late its steps return,
+    // and there is nothing to hand on. The controller is new, so an ID here could only come from
+    // the abandoned start.
+    if (!GetParam().withProject) {
+        EXPECT_EQ(count(QStringLiteral("meetings")), 0);
+        EXPECT_TRUE(finished.empty());
+        EXPECT_EQ(controller->meetingsVersion(), 0);
+        EXPECT_FALSE(controller->projectID());
+        EXPECT_FALSE(controller->meetingID());
+    }
     // The key arrived after the stop, so nothing may have been connected with it.
     if (GetParam().step == Step::keyRead) {
         EXPECT_TRUE(clients.empty());
@@ -651,6 +671,8 @@
     letTheStepReturn(GetParam().step);
     EXPECT_EQ(controller->state(), State::running());
     EXPECT_EQ(controller->meetingID(), newer);
+    // Tells the two meetings apart when the abandoned one had no project.
+    EXPECT_EQ(controller->projectID(), project.id);
     newerClient.say(speech(QStringLiteral("From the running meeting."), 0, 1));
     ASSERT_TRUE(waitForLines(1));
     // Leaves time for a stray line to turn up before the lines are counted.
@@ -665,14 +687,26 @@
     expectNothingLeftOpen();
     EXPECT_EQ(storedTexts(*newer), QStringList{"From the running meeting."});
     EXPECT_EQ(storedMeeting(*newer)->status, Meeting::Status::completed);
-}
-
-// In the order in which a start goes through them.
+    // If the abandoned meeting had no project, everything stored and handed on is the newer
+    // meeting's: one row, inserted and ended, and its one line.
+    if (!GetParam().withProject) {
+        EXPECT_EQ(count(QStringLiteral("meetings")), 1);
+        EXPECT_EQ(count(QStringLiteral("transcript_segments")), 1);
+        EXPECT_EQ(finished, (std::vector<std::pair<QString, QString>>{{*newer, project.id}}));
+        EXPECT_EQ(controller->meetingsVersion(), 2);
+    }
+}
+
+// In the order in which a start goes through them, first with a project and then without one. The
+// second group has no row insert, because a meeting without a project is not stored.
 const StopCase stopCases[] = {
-    {"DuringTheKeyRead", Step::keyRead},
-    {"DuringTheConnection", Step::connection},
-    {"DuringTheMeetingRowInsert", Step::meetingRow},
-    {"DuringTheStreamingStart", Step::streamingStart},
+    {"DuringTheKeyRead", Step::keyRead, true},
+    {"DuringTheConnection", Step::connection, true},
+    {"DuringTheMeetingRowInsert", Step::meetingRow, true},
+    {"DuringTheStreamingStart", Step::streamingStart, true},
+    {"DuringTheKeyReadWithoutAProject", Step::keyRead, false},
+    {"DuringTheConnectionWithoutAProject", Step::connection, false},
+    {"DuringTheStreamingStartWithoutAProject", Step::streamingStart, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, StartInterruptedTest, ::testing::ValuesIn(stopCases),
